The tests of `kestrane-zone check` should read its output more strictly. For the real zone files, the number of findings in a count line is never compared with the findings printed, and the world check does not notice a file that has no count line. Both should fail, as should a second count line for one file. Three small cases should also be sharpened: duplicate names are reported at their one line, a re-saved castle zone keeps the original's problems word for word, and the exits that the layout calls dangling are errors of the check too.

The two corpus tests each take the output of the check apart for themselves. `CheckThenResaveKeepsCounts` has a `countLine` pattern, a `findingLine` pattern and a lambda that maps base names to counts. `WorldCheckReportsWhatTheCompilerRejects` has another `countLine` and a `problemLine`. All of them describe the same two line forms, and because each loop handles one line at a time, neither test relates a count line to the lines that belong to it.

The first gap comes directly from this. In the first corpus test the pattern captures the number of findings as group 5, but nothing uses it. The loop skips every count line and only asks whether each remaining line has a known kind. The program could therefore announce one number of findings and print another, and the test would still pass.

Suppose the output for a file is a count line ending in "0 findings", followed by "castle.zone:4: duplicate name: mobile "a"". Under the present loop the first line is skipped, and the second one matches `findingLine` with the known kind "duplicate name", so `known` is true and nothing fails. With the new check the same text is refused, with the message that 0 findings are counted and 1 is printed.

The second gap is in the world check. A count line there only leads to `continue`, and the result is the set of dangling references. A zone with a dangling reference would be missed if it vanished, because its entry would be absent from `reported`. A clean zone that vanished from the output would leave no trace. The second run, without `--world`, has the same weakness: it checks the status and the absence of one phrase, and both hold for an output that omits a file.

There is a smaller problem in the `counts` lambda. It assigns into the map by base name, so a second count line for the same file silently replaces the first. I want a repeated count line to be treated as something the reader cannot accept, since no file should be counted twice in one run.

I therefore want one reader, `readCheck`, that turns the whole output into a `CheckReport`. It groups the output by the printed path and keeps, for each file, the counts, the announced number of findings and the problems with their line numbers. Lines it does not understand go into `unread`. `wholeReport` then returns an `AssertionResult`, in the manner of `sameText`, so a failure names the first fault and not just a false condition.

The alternative is to add a tally to each of the existing loops. That would mean a third and fourth piece of bookkeeping around patterns that already overlap, and the small tests could not use it. A shared reader also shortens the corpus tests, which can then state what they expect instead of how they parse it.

For the kinds I keep the present approach of taking the wordings from the library. `LoadFindingKindText` covers the numbers 1 to `kLoadFindingKindCount`, and `ZoneProblemKindText` covers the six reference problems. The reader compares the start of the text with each wording followed by a colon and a space, instead of cutting the text at its first colon. That handles "note: unreached location" without a special group in the pattern, and it agrees with the declared rule that a finding begins with its kind's wording.

The reader has to know which problems count as findings. Dangling references, door problems and notes are printed beside the count and are not included in it, so the castle zone rightly says 0 findings and still prints problems. Each problem therefore records whether its kind is a load finding, and only those are compared with the announced number. The load report can also fold many similar findings into one row, which would break a simple tally. The world check already requires 0 findings for each file it counts, so this does not arise in the corpus.

A helper that accepts everything would make every test built on it worthless, so it needs a small test with text made by hand. A count line announcing 1 finding together with one duplicate name at line 4 is accepted. The count line alone, the finding alone, the count line given twice, and an added line of an unknown kind are each refused. `EveryProblemWithItsLine` also passes its real output through the reader, next to the exact comparison, which ties the reader to what the program prints.

Some small cases become sharper with the same reader. `ExactDuplicateNames` searches for one expected line, so a further duplicate report for a mobile would go unnoticed. Asking for the lines of that kind gives exactly line 6. The resave test looks only for the counts and status 1. Comparing the problem texts of the saved file with those of the source shows that the same problems come back. Line numbers are left out of that comparison, because a save may lay the file out differently.

The layout test has a comment saying that dangling is what the check reports, but it never runs the check to confirm it. The zone it writes has `keep` at line 10 with an exit to the door `^portcullis`, and `shed` at line 14 with an exit to `nowhere`. The check names the two differently: a door without its object is a door problem, while a missing location is a dangling reference. So I expect line 10 under the first kind and line 14 under the second, with notes turned off since they play no part here.

In the corpus tests the existing demands all remain. Unknown lines still fail, now through `unread`. The counts before and after a save are still compared by base name, with `stem()` giving the same key for `castle.zone` and `castle.zonebk`. The world check still requires 0 findings for each file and the exact set of unresolved names, and its pattern for a missing zone is applied to the problem text. The run without the world additionally requires that no file has any problem, which should already hold because its status is 0 and notes are off.

I do not apply `wholeReport` to the check of the re-saved corpus. That part of the test is about record counts surviving a save, and what the check says about the saved files beyond the counts is not established there. An empty output also counts as whole, because it holds nothing contradictory. For that reason the corpus tests compare the number of files as well, and this comparison is what catches a clean zone that is missing.

@@ -54,6 +54,108 @@
     r.out = readFile(dir.file("out"));
     r.err = readFile(dir.file("err"));
     return r;
+}
+
+// One line of the check's output that is no count line: FILE:LINE: KIND: and the rest.
+struct CheckProblem {
+    long line = 0;
+    std::string kind;
+    bool loadFinding = false;  // counted in the count line; reference problems and notes are not
+    std::string text;          // all that follows FILE:LINE:, the kind included
+};
+
+// What the check printed about one file.
+struct CheckedFile {
+    std::string counts;   // "1 mobiles, 0 objects, 1 locations"; "" without a count line
+    size_t findings = 0;  // the number its count line gives
+    std::vector<CheckProblem> problems;
+
+    std::vector<long> linesOf(const std::string& kind) const {
+        std::vector<long> lines;
+        for (const CheckProblem& p : problems)
+            if (p.kind == kind) lines.push_back(p.line);
+        return lines;
+    }
+    // The problems without their line numbers, which a save may shift.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const CheckProblem& p : problems) all.push_back(p.text);
+        return all;
+    }
+};
+
+struct CheckReport {
+    std::map<std::string, CheckedFile> files;  // by path, as printed
+    std::vector<std::string> unread;           // lines of no known form or kind, and repeated count lines
+
+    CheckedFile of(const std::string& path) const {
+        const auto it = files.find(path);
+        return it == files.end() ? CheckedFile{} : it->second;
+    }
+};
+
+// Takes the output of a check of .zone and .zonebk files apart.
+CheckReport readCheck(const std::string& out) {
+    const std::regex countLine(R"(^(.*\.zone(?:bk)?): (\d+ mobiles, \d+ objects, \d+ locations), (\d+) findings?$)");
+    const std::regex problemLine(R"(^(.*?\.zone(?:bk)?):(\d+): (.*)$)");
+    // Each kind's wording, and whether it is a load finding's. Taking the texts from the library
+    // keeps the tests in step when a kind is added or reworded.
+    std::map<std::string, bool> kinds;
+    for (int k = 1; k <= kLoadFindingKindCount; ++k) kinds[LoadFindingKindText(LoadFindingKindFromNumber(k).value())] = true;
+    for (ZoneProblemKind k : {ZoneProblemKind::DanglingReference, ZoneProblemKind::Door, ZoneProblemKind::Placement,
+                              ZoneProblemKind::OneWayExit, ZoneProblemKind::UnreachedLocation,
+                              ZoneProblemKind::PlacedNowhere})
+        kinds[ZoneProblemKindText(k)] = false;
+
+    CheckReport report;
+    std::istringstream in(out);
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        bool known = false;
+        if (std::regex_match(line, m, countLine)) {
+            CheckedFile& file = report.files[m[1].str()];
+            known = file.counts.empty();
+            file.counts = m[2].str();
+            file.findings = std::stoul(m[3].str());
+        } else if (std::regex_match(line, m, problemLine)) {
+            const std::string text = m[3].str();
+            for (const auto& [kind, loadFinding] : kinds) {
+                if (text != kind && text.rfind(kind + ": ", 0) != 0) continue;
+                report.files[m[1].str()].problems.push_back({std::stol(m[2].str()), kind, loadFinding, text});
+                known = true;
+                break;
+            }
+        }
+        if (!known) report.unread.push_back(line);
+    }
+    return report;
+}
+
+// Whether every line was understood and every file has one count line, which gives the number of
+// load findings printed for it. An empty output passes, so tests look at the files as well.
+::testing::AssertionResult wholeReport(const CheckReport& report) {
+    if (!report.unread.empty()) return ::testing::AssertionFailure() << "unexpected line: " << report.unread.front();
+    for (const auto& [path, file] : report.files) {
+        if (file.counts.empty()) return ::testing::AssertionFailure() << path << ": no count line";
+        size_t printed = 0;
+        for (const CheckProblem& p : file.problems)
+            if (p.loadFinding) ++printed;
+        if (printed != file.findings)
+            return ::testing::AssertionFailure() << path << ": " << file.findings << " findings counted, " << printed << " printed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reader itself, on text made here: a reader that accepted everything would prove nothing.
+TEST(ZoneToolCheckOutput, ReaderRefusesWhatDoesNotAddUp) {
+    const std::string count = "a.zone: 2 mobiles, 0 objects, 0 locations, 1 finding\n";
+    const std::string finding = "a.zone:4: " + LoadFindingKindText(lfDuplicateName) + ": mobile \"a\"\n";
+    EXPECT_TRUE(wholeReport(readCheck(count + finding)));
+    EXPECT_FALSE(wholeReport(readCheck(count)));                    // counted, not printed
+    EXPECT_FALSE(wholeReport(readCheck(finding)));                  // no count line
+    EXPECT_FALSE(wholeReport(readCheck(count + count + finding)));  // two count lines
+    EXPECT_FALSE(wholeReport(readCheck(count + finding + "a.zone:5: no such kind: text\n")));
 }
 
 // Both paths are built during static initialisation, so fixturePath has to work before main runs.
@@ -133,6 +235,8 @@
                          ":9: record without its closing line: mobile \"b\", begun at line 8, has no closing End line: it "
                          "ends at the \"%locations\" line: %locations\n")
         << r.out;
+    // The reader of the other tests takes this very output as whole.
+    EXPECT_TRUE(wholeReport(readCheck(r.out)));
 }
 
 TEST(ZoneToolCheck, ExactDuplicateNames) {
@@ -143,6 +247,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(file + ":6: duplicate name: mobile \"a\" (first at line 2): Name = a\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("object \"a\""), std::string::npos);  // a mobile and an object may share a name
+    // Line 6 is the only one reported as a duplicate.
+    const CheckReport report = readCheck(r.out);
+    EXPECT_TRUE(wholeReport(report));
+    EXPECT_EQ(report.of(file).linesOf(LoadFindingKindText(lfDuplicateName)), std::vector<long>{6});
 }
 
 TEST(ZoneToolCheck, UnreadableFileAndBadConfiguration) {
@@ -272,6 +380,13 @@
     // A known option on the wrong command counts as wrong usage, hence 2, even though the same
     // file and configuration have just been accepted.
     EXPECT_EQ(run({"check", "--config", kCastleKq, "--layout", file}).status, 2);  // dump's alone
+    // The two exits the layout calls dangling are errors of the check too, which tells a door
+    // without its object (keep, line 10) from a missing location (shed's exit, line 14).
+    const ToolRun check = run({"check", "--config", kCastleKq, "--no-notes", file});
+    EXPECT_EQ(check.status, 1) << check.err;
+    const CheckedFile checked = readCheck(check.out).of(file);
+    EXPECT_EQ(checked.linesOf(ZoneProblemKindText(ZoneProblemKind::Door)), std::vector<long>{10}) << check.out;
+    EXPECT_EQ(checked.linesOf(ZoneProblemKindText(ZoneProblemKind::DanglingReference)), std::vector<long>{14}) << check.out;
 }
 
 TEST(ZoneToolResave, WritesUnderTheZoneNameWithBk) {
@@ -292,6 +407,9 @@
     const ToolRun check = run({"check", "--config", kCastleKq, written});
     EXPECT_EQ(check.status, 1);  // the exit to the missing yard, as in the original
     EXPECT_NE(check.out.find(": 1 mobiles, 0 objects, 1 locations, 0 findings"), std::string::npos);
+    // Line numbers aside, the saved file has the problems of the original, word for word.
+    const ToolRun original = run({"check", "--config", kCastleKq, kCastleZone});
+    EXPECT_EQ(readCheck(check.out).of(written).texts(), readCheck(original.out).of(kCastleZone).texts());
 
     // Also tries the second way to give a value, joined to the option with an equals sign.
     const ToolRun unixRun = run({"resave", "--config", kCastleKq, "--unix", "--out=" + dir.file("u"), kCastleZone});
@@ -514,20 +632,11 @@
     // An empty corpus folder would let every loop below pass without testing anything.
     ASSERT_FALSE(files.empty());
 
-    // Group 2 is the file's base name and group 4 the three counts. The optional bk lets the lines
-    // for original and re-saved files match alike, so castle.zone and castle.zonebk both give the
-    // key "castle".
-    const std::regex countLine(R"(^(.*/)?([^/:]+)\.zone(bk)?: (\d+ mobiles, \d+ objects, \d+ locations), (\d+) findings?$)");
-    // Turns check output into a map from base name to counts. The number of findings is left out,
-    // since only the record counts have to survive a save. The match refers into line, so its
-    // groups are copied into the map before the next line is read.
-    auto counts = [&](const std::string& out) {
+    // The record counts by base name, so castle.zone and castle.zonebk both give the key "castle".
+    // The number of findings is left out, since only the record counts have to survive a save.
+    auto counts = [](const CheckReport& report) {
         std::map<std::string, std::string> byName;
-        std::istringstream in(out);
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_match(line, m, countLine)) byName[m[2]] = m[4];
+        for (const auto& [path, file] : report.files) byName[fs::path(path).stem().string()] = file.counts;
         return byName;
     };
     std::vector<std::string> args = {"check", "--config", config};
@@ -537,28 +646,10 @@
     // line would make the rest pointless.
     ASSERT_NE(before.status, 2) << before.err;
     EXPECT_TRUE(before.err.empty()) << before.err;
-    // Every other line is one finding of the load report or one reference
-    // problem: FILE:LINE: finding: text.
-    const std::regex findingLine(R"(^.*\.zone:\d+: ((note: )?[a-z0-9 -]+)(: .*)?$)");
-    std::istringstream in(before.out);
-    std::string line;
-    std::smatch m;
-    // Count lines are passed over; any other line must have the form of a finding and also carry a
-    // kind the library knows. Group 1 stops at the next colon, so "note: unreached location:
-    // location ..." yields "note: unreached location".
-    while (std::getline(in, line)) {
-        if (std::regex_match(line, countLine)) continue;
-        ASSERT_TRUE(std::regex_match(line, m, findingLine)) << line;
-        bool known = false;
-        // Load finding kinds are numbered from 1, so the loop includes the count itself. Taking
-        // the texts from the library keeps this test in step when a kind is added or reworded.
-        for (int k = 1; k <= kLoadFindingKindCount; ++k) known |= m[1] == LoadFindingKindText(LoadFindingKindFromNumber(k).value());
-        for (ZoneProblemKind k : {ZoneProblemKind::DanglingReference, ZoneProblemKind::Door, ZoneProblemKind::Placement,
-                                  ZoneProblemKind::OneWayExit, ZoneProblemKind::UnreachedLocation,
-                                  ZoneProblemKind::PlacedNowhere})
-            known |= m[1] == ZoneProblemKindText(k);
-        EXPECT_TRUE(known) << line;
-    }
+    // Every line is a count line, a finding of the load report or a reference problem, and each
+    // count line gives the number of findings printed for its file.
+    const CheckReport checked = readCheck(before.out);
+    EXPECT_TRUE(wholeReport(checked));
 
     TempDir dir;
     std::vector<std::string> resave = {"resave", "--config", config, "--out", dir.path()};
@@ -570,10 +661,10 @@
     // keyed by name.
     for (const auto& e : fs::directory_iterator(dir.path())) again.push_back(e.path().string());
     const ToolRun after = run(again);
-    EXPECT_EQ(counts(after.out), counts(before.out));
+    EXPECT_EQ(counts(readCheck(after.out)), counts(checked));
     // Equal maps alone would prove little if both were empty or lacked the same file; this makes
-    // sure that every corpus file produced a count line.
-    EXPECT_EQ(counts(before.out).size(), files.size());
+    // sure that every corpus file was reported on.
+    EXPECT_EQ(counts(checked).size(), files.size());
 }
 
 // The corpus as one world: the names that do not resolve are exactly those
@@ -621,18 +712,20 @@
         "village:382: location 'Cove', field e '7@sea'",
         "village:389: location 'Road3', field e 'house1@playhouse'",
     };
-    // Stricter than the pattern in the test above: a file with even one load finding matches
-    // neither expression and fails the loop.
-    const std::regex countLine(R"(^.*\.zone: \d+ mobiles, \d+ objects, \d+ locations, 0 findings$)");
-    const std::regex problemLine(R"(^(.*/)?([^/:]+)\.zone:(\d+): dangling reference: (.*): no zone '[^']+' in the world folder$)");
+    const CheckReport checked = readCheck(r.out);
+    EXPECT_TRUE(wholeReport(checked));
+    // A clean zone missing from the output would not show in the names below.
+    EXPECT_EQ(checked.files.size(), files.size());
+    // Stricter than the test above: no load finding at all, and only one sort of problem.
+    const std::regex noZone(R"(^dangling reference: (.*): no zone '[^']+' in the world folder$)");
     std::set<std::string> reported;
-    std::istringstream in(r.out);
-    std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
-        if (std::regex_match(line, countLine)) continue;
-        ASSERT_TRUE(std::regex_match(line, m, problemLine)) << line;
-        reported.insert(m[2].str() + ":" + m[3].str() + ": " + m[4].str());
+    for (const auto& [path, file] : checked.files) {
+        EXPECT_EQ(file.findings, 0u) << path;
+        for (const CheckProblem& p : file.problems) {
+            ASSERT_TRUE(std::regex_match(p.text, m, noZone)) << path << ": " << p.text;
+            reported.insert(fs::path(path).stem().string() + ":" + std::to_string(p.line) + ": " + m[1].str());
+        }
     }
     EXPECT_EQ(reported, expected);
 
@@ -644,6 +737,11 @@
     const ToolRun a = run(alone);
     EXPECT_EQ(a.out.find("dangling reference"), std::string::npos) << a.out;
     EXPECT_EQ(a.status, 0) << a.out;
+    // Every file is still reported on, and its count line is all there is to say.
+    const CheckReport unlinked = readCheck(a.out);
+    EXPECT_TRUE(wholeReport(unlinked));
+    EXPECT_EQ(unlinked.files.size(), files.size());
+    for (const auto& [path, file] : unlinked.files) EXPECT_TRUE(file.problems.empty()) << path;
 }
 
 TEST(ZoneToolCheck, NotesAreNoErrors) {
